When DecodeText reads bytes in the system code page, its faithful result says nothing about bytes the code page cannot read, such as a lone lead byte. It should report them as DecodeFile does, so a caller can tell that saving would change the data. Decoded text must stay the same.

The CodePage case of DecodeText calls codePage.Decode and breaks out of the switch without looking at faithful. Nothing in that case compares the text with the bytes, so whatever is reported afterwards cannot depend on them, and it is most probably a plain true. The header promises that *faithful means the same as in FileText, where bytes the encoding cannot read make it false. DecodeFile keeps that promise, because its code page branch encodes the text again and compares the result with the joined bytes.

The round-trip comparison already exists twice, in DecodeFile and in ReadsWholeInCodePage, and a third copy in DecodeText could drift from the other two. I prefer one helper, DecodeCodePageBytes, which returns the text and sets faithful from the comparison, with all three places calling it. I could instead have DecodeText call ReadsWholeInCodePage beside its own Decode, but that would decode the same bytes twice.

The helper takes a pointer and encodes only when the pointer is given. The bookmark and internet shortcut readers call DecodeText without faithful, so they get the same text as today and do not pay for a second conversion. DecodeFile still joins the lines first and passes the address of file.faithful, so its text and its result do not change. DecodeText keeps line ends, so there the comparison covers the bytes exactly as they were passed.

Take the single byte B0 in a Chinese code page, a lead byte with no trail byte. Today DecodeText returns what the codec makes of it and the case gives no warning; with the helper, encoding that text should not give B0 back, so faithful becomes false. For "caf\xE9" in a Western code page the text is "café" before and after, and it encodes to the same four bytes, so faithful is true. A test should pin down both inputs through DecodeText with TextEncoding::CodePage, and check that a call without faithful returns the same text.

@@ -91,8 +91,18 @@
   return true;
 }
 
+// Bytes the code page cannot read do not come back when their text is encoded
+// again. Only a caller that asks (faithful given) pays for the second conversion.
+std::wstring DecodeCodePageBytes(const AnsiCodec& codePage, std::string_view bytes, bool* faithful) {
+  std::wstring text = codePage.Decode(bytes);
+  if (faithful) *faithful = codePage.Encode(text) == bytes;
+  return text;
+}
+
 bool ReadsWholeInCodePage(const AnsiCodec& codePage, std::string_view bytes) {
-  return codePage.Encode(codePage.Decode(bytes)) == bytes;
+  bool whole = false;
+  DecodeCodePageBytes(codePage, bytes, &whole);
+  return whole;
 }
 
 // Drops CR LF and lone CRs, as reading a file line by line does. The text
@@ -215,8 +225,7 @@
   if (file.encoding == TextEncoding::CodePage) {
     // Joined first, as the bytes are: no code page has CR as a trail byte.
     const std::string joined = JoinLines<std::string>(bytes);
-    file.text = codePage.Decode(joined);
-    file.faithful = codePage.Encode(file.text) == joined;
+    file.text = DecodeCodePageBytes(codePage, joined, &file.faithful);
   } else {
     file.text = JoinLines<std::wstring>(DecodeText(codePage, bytes, file.encoding, &file.faithful));
   }
@@ -228,8 +237,7 @@
   std::wstring text;
   switch (encoding) {
     case TextEncoding::CodePage:
-      text = codePage.Decode(bytes);
-      break;
+      return DecodeCodePageBytes(codePage, bytes, faithful);
     case TextEncoding::Utf8:
     case TextEncoding::Utf8Bom:
       return DecodeUtf8(bytes, faithful);
